The number helper tests check mostly single samples, so several documented rules could break unnoticed. Nothing checks that the buffer functions leave memory beyond the given capacity alone, and cutting is tried at one capacity per function. Fraction text is never read back as a number. Please have the tests cover these rules over ranges of values: cutting, reading fractions back, which thousandths count as special fractions, how sign and whole part combine with fraction glyphs, and wrapping of coordinates on both sides of zero. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise rules, while the tests mostly look at points. The header says that text is written into the caller's buffer and never beyond its capacity, that a fixed family of fractions is special, and that a coordinate ends up in [0,1). Each of these is a statement about a whole range of inputs, so a handful of samples can stay green while the rule is broken elsewhere.

The buffer rule is the clearest gap. The helpers `trimmed` and `fraction` each declare an uninitialised 256-byte buffer, pass a capacity to the function and convert the buffer to a `std::string`. The conversion stops at the first terminator, so whatever was written behind that terminator is lost. The tests can therefore see that text is cut, but not that the function stayed within its limit.

A concrete input shows this. `trimmed("%.6f", 123.456, 5)` has to give "123.". Suppose an implementation wrote all of "123.456" with its terminator and then placed a terminator at index 4. The returned string would still be "123." and today's check would pass, although the bytes at indexes 5, 6 and 7 lie outside the capacity. In a real caller with a five-byte array, that would be an overrun.

I want both helpers to detect this, so I move the shared part into a template, `writtenText`. It fills a buffer of 256 + 16 bytes with '#', runs the writing function and counts the '#' bytes from the capacity to the end of the buffer. For capacity 5 there must be 267 of them, and the faulty implementation above would leave 264. The 16 extra bytes matter for the default capacity of 256, because a buffer of exactly that size would have nothing behind the limit to inspect.

Filling the buffer has a consequence for termination. If a function forgot the terminator, building a string from the plain pointer could run past the array. I therefore search for the terminator inside the capacity only, report a failure if it is absent, and build the string from the two pointers. That test uses `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on two `char *` values would print them as C strings when it fails, which is the unbounded read I want to avoid.

An alternative is to write separate guard tests and leave the two helpers alone. I prefer the shared template, because then each call through `trimmed` or `fraction`, including the existing ones, checks the limit without further code. The signatures and default arguments stay, so the present calls need no adjustment.

With the helpers in place, cutting at many capacities is cheap. The expected text at a capacity is the first capacity minus one characters of the whole text, which `substr` yields directly. I start at capacity 2, the smallest that holds a character and a terminator, and go slightly past the length of the whole text so that the exact fit is included. For `formatFraction` the values cover plain fractions, zero and the decimal fallback, since these probably take different routes through the function.

The choice of decimals needs care. A function may reasonably cut first and trim zeros afterwards, in which case a value with a zero in the middle of its decimals could lose that zero at some capacities. The header does not settle this order, and a test should not settle it by accident. 123.456, 0.5556 and -1.23456 have no zero after the point, so both orders give the same text.

Next comes the relation between `formatFraction` and `parseFractionOrNumber`. They are natural inverses for text of the form "n/d", but nothing connects them so far. For -2.25 the text is "-9/4" and reading it gives -2.25 again, while 3.0 becomes " 6/2" and reads as 3.0. Exact equality is justified here: two pairs of small integers with the same ratio divide to the same double, so it does not matter that the text may show another numerator and denominator than the loop used.

I run this over denominators 2 to 12 with numerators from minus twice to plus twice the denominator, which brings in zero, whole numbers and negative values. A second loop takes each thousandth between 0 and 1. Those have a denominator of at most 1000, so a fraction always fits, and the loop would fail if the search accepted a close neighbour such as 1/3 for 0.333. I leave the decimal fallback out of the reading test, because its text is rounded and need not give the same double.

For `isSpecialFraction` the rejected samples are 0.3, 0.9996, 0.675 and 0.7. The header names the family: halves, thirds, quarters, fifths, sixths, eighths, ninths and twelfths. I compute their thousandths with `std::lround` instead of typing a second table, so 5/12 gives 417 and 2/3 gives 667. That makes 25 distinct values, and the test then asks about each k from 1 to 999 in both directions. Each is also tried negated and shifted by 3, since only the fractional part should count.

The loop over `fractionStringForValue` compares `isSpecialFraction` with the first character of the text, which tells only which kind of text was chosen. Inside the same loop I can state how the text is composed. For k = 500 the text is "½", so the negated value must give "-½", and adding 2 must give "2½" or, negated, "-2½". For k = 300 there is no glyph, and 2.3 must give exactly what `formatFraction` writes, " 23/10". I do not spell out each glyph here, because the header does not say which code points are used for fractions such as 1/9.

Wrapping gets a sweep from -3.5 to 3.5 in steps of a thousandth. The expected value comes from integer arithmetic on k, with 1000 added because the remainder of a negative k is negative in C++. The table uses a tolerance of 1e-15, but the sweep needs more room: k / 1000.0 is rounded, and taking off the whole part exposes that error, so I use 1e-12. Since a tolerance would accept a slightly negative result, the limits 0 and 1 are checked separately. Wrapping a wrapped value must also leave it as it is.

The snap to 0 deserves its own loop, because thousandths never come near its limit of 1e-5 without being whole. Around each whole number from -3 to 3, an offset of 0.000005 on either side must give 0, while an offset of 0.00002 must survive as 0.00002 or 0.99998. I stay clear of exactly 1e-5, where rounding would decide the outcome. All of these expectations follow from the header and the existing samples, so the helpers should satisfy them as they are.

@@ -11,25 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 
-// The capacity may be lowered to test cutting but must not exceed the 256 bytes of the buffer.
-// Building the string relies on the text being terminated even when it is cut.
+// Runs write on a buffer that is larger than the capacity it is told, and returns the text. The
+// bytes behind the capacity must keep their filling and the text must end before them. The
+// capacity may be lowered to test cutting but must not exceed 256.
+template <typename Write>
+std::string writtenText(size_t capacity, Write write)
+{
+    const char filling = '#';
+    char buffer[256 + 16];
+    std::fill(std::begin(buffer), std::end(buffer), filling);
+    write(buffer, capacity);
+
+    char *const limit = buffer + capacity;
+    EXPECT_EQ(std::count(limit, std::end(buffer), filling), std::end(buffer) - limit)
+        << "written beyond capacity " << capacity;
+    char *const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+    return std::string(buffer, end);
+}
+
 std::string trimmed(const char *format, double value, size_t capacity = 256)
 {
-    char buffer[256];
-    formatTrimmedNumber(buffer, capacity, format, value);
-    return buffer;
+    return writtenText(capacity, [=](char *buffer, size_t size) {
+        formatTrimmedNumber(buffer, size, format, value);
+    });
 }
 
 std::string fraction(double value, size_t capacity = 256)
 {
-    char buffer[256];
-    formatFraction(buffer, capacity, value);
-    return buffer;
+    return writtenText(capacity, [=](char *buffer, size_t size) {
+        formatFraction(buffer, size, value);
+    });
 }
 
 TEST(NumberHelpers, TrimmedNumbers)
@@ -61,6 +80,11 @@
     EXPECT_EQ(formatTrimmedNumber("%.6f", -0.0), QStringLiteral("0.0"));
     // Capacity 5 leaves four characters and the terminator.
     EXPECT_EQ(trimmed("%.6f", 123.456, 5), "123.");  // cut at the capacity
+    // From one character and the terminator on, each capacity gives the start of the whole text.
+    const std::string whole = trimmed("%.6f", 123.456);
+    EXPECT_EQ(whole, "123.456");
+    for (size_t capacity = 2; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(trimmed("%.6f", 123.456, capacity), whole.substr(0, capacity - 1)) << capacity;
 }
 
 TEST(NumberHelpers, ParseFractionOrNumber)
@@ -109,6 +133,32 @@
         EXPECT_EQ(fraction(c.value), c.expected) << c.value;
     // Two characters and the terminator fit, so " 1/2" is cut after the 1.
     EXPECT_EQ(fraction(0.5, 3), " 1");
+    // Fractions, zero and the decimal fallback are all cut in the same way.
+    for (double value : {-2.25, 0.333, 0.0, 0.5556, -1.23456}) {
+        const std::string whole = fraction(value);
+        for (size_t capacity = 2; capacity <= whole.size() + 2; ++capacity)
+            EXPECT_EQ(fraction(value, capacity), whole.substr(0, capacity - 1))
+                << value << " " << capacity;
+    }
+}
+
+TEST(NumberHelpers, FractionTextReadsBack)
+{
+    // Small denominators, with zero, whole numbers and negative values among them. The text may
+    // show another numerator and denominator, but their quotient is the same double.
+    for (int denominator = 2; denominator <= 12; ++denominator) {
+        for (int numerator = -2 * denominator; numerator <= 2 * denominator; ++numerator) {
+            const double value = static_cast<double>(numerator) / denominator;
+            const std::string text = fraction(value);
+            EXPECT_EQ(parseFractionOrNumber(text.c_str()), value) << text;
+        }
+    }
+    // A thousandth must not be taken for a close fraction with a smaller denominator.
+    for (int k = 1; k < 1000; ++k) {
+        const double value = k / 1000.0;
+        const std::string text = fraction(value);
+        EXPECT_EQ(parseFractionOrNumber(text.c_str()), value) << text;
+    }
 }
 
 TEST(NumberHelpers, SpecialFractions)
@@ -120,6 +170,21 @@
     // 0.675 is no crystallographic fraction; 0.9996 rounds to a whole thousand.
     for (double value : {0.3, 0.9996, 0.675, 0.7})
         EXPECT_FALSE(isSpecialFraction(value)) << value;
+
+    // Between 0 and 1 the special thousandths are those of the halves, thirds, quarters, fifths,
+    // sixths, eighths, ninths and twelfths, and no others. Neither the sign nor the whole part
+    // changes that.
+    std::set<long> special;
+    for (int denominator : {2, 3, 4, 5, 6, 8, 9, 12}) {
+        for (int numerator = 1; numerator < denominator; ++numerator)
+            special.insert(std::lround(1000.0 * numerator / denominator));
+    }
+    for (long k = 1; k < 1000; ++k) {
+        const bool expected = special.count(k) != 0;
+        const double value = k / 1000.0;
+        for (double shifted : {value, -value, 3 + value, -3 - value})
+            EXPECT_EQ(isSpecialFraction(shifted), expected) << shifted;
+    }
 }
 
 TEST(NumberHelpers, FractionGlyphs)
@@ -164,6 +229,18 @@
         // For positive values the fallback text starts with a space and glyph text does not, so
         // the first character shows which path was taken. Zero is left out of the loop.
         EXPECT_EQ(isSpecialFraction(value), !text.startsWith(QLatin1Char(' '))) << k;
+        // Sign and whole part are put before an unchanged glyph. Any other value has the text of
+        // formatFraction, where the whole part is counted in the numerator.
+        if (isSpecialFraction(value)) {
+            EXPECT_EQ(fractionStringForValue(-value), QString(QStringLiteral("-") + text)) << k;
+            EXPECT_EQ(fractionStringForValue(2 + value), QString(QStringLiteral("2") + text)) << k;
+            EXPECT_EQ(fractionStringForValue(-2 - value), QString(QStringLiteral("-2") + text))
+                << k;
+        } else {
+            for (double other : {value, -value, 2 + value, -2 - value})
+                EXPECT_EQ(fractionStringForValue(other), QString::fromStdString(fraction(other)))
+                    << other;
+        }
     }
 }
 
@@ -196,6 +273,26 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(wrapFraction(c.value), c.expected, 1e-15) << c.value;
+
+    // Thousandths on both sides of zero, up to several whole numbers away from it.
+    for (int k = -3500; k <= 3500; ++k) {
+        const double value = k / 1000.0;
+        const double wrapped = wrapFraction(value);
+        EXPECT_GE(wrapped, 0.0) << value;
+        EXPECT_LT(wrapped, 1.0) << value;
+        // The remainder of a negative k is negative, hence the added 1000.
+        EXPECT_NEAR(wrapped, (k % 1000 + 1000) % 1000 / 1000.0, 1e-12) << value;
+        // A wrapped coordinate stays where it is.
+        EXPECT_EQ(wrapFraction(wrapped), wrapped) << value;
+    }
+
+    // The snap limit of 1e-5 lies between the two offsets, on either side of a whole number.
+    for (int whole = -3; whole <= 3; ++whole) {
+        EXPECT_EQ(wrapFraction(whole - 0.000005), 0.0) << whole;
+        EXPECT_EQ(wrapFraction(whole + 0.000005), 0.0) << whole;
+        EXPECT_NEAR(wrapFraction(whole - 0.00002), 0.99998, 1e-12) << whole;
+        EXPECT_NEAR(wrapFraction(whole + 0.00002), 0.00002, 1e-12) << whole;
+    }
 }
 
 TEST(NumberHelpers, VersionNumbers)
